The detailed title backdrop looks unfinished below the sky. Its row of stand lights hangs over the bare sunset with no stand behind it. The row also starts on the left edge, so the first light is cut in half while the right side has a wider gap. Below it, the pitch is one flat green.

In the detailed picture, give the lights a stand that reaches down to the pitch, spread them evenly across the width, and give the grass mown bands and a touchline. The plain picture must stay as it is.

The detailed backdrop paints a row of lights at 50 units down the 64-unit grid, and the pitch starts at 52. Nothing is painted behind the lights except the sky gradient, so they read as dots floating in a sunset. The pitch is a single `rect` in {30, 110, 40, 255}, and the grain is the only thing that breaks it up. At small sizes this hardly matters, but `fe_packs.cpp` asks for the detailed picture at 256 x 192, and `cup_movie.cpp` turns detail on from a width of 640. Those sizes have enough pixels for the missing parts to show.

The spacing has its own fault. The loop starts at x = 0 and advances by `width / 16` in whole pixels. The first disc is therefore centred on the left edge and loses half its area, while nothing balances it on the right. Integer division also makes the number of lights depend on the remainder of the width. Starting the same loop half a step in would fix the cut light, but not the dependence on the remainder. I prefer to place sixteen lights on the design grid, each in the middle of a bay four units wide. The loop then has a fixed count, so the floor of 1 on its step and the comment explaining it are no longer needed.

At 256 x 192 the present loop puts lights at x = 0, 16, and so on up to 240, all at y = 150. The pixel at (0, 150) is lamp yellow, and the one at (8, 150) is sky, roughly {177, 99, 62} before the grain. With the new placement the lights sit at 8, 24, and so on up to 248, which leaves 8 pixels from the outermost centres to either edge. Now (8, 150) is lamp yellow and (0, 150) is the dark bank. A width of 100 shows the remainder problem: today the step is 6 and seventeen lights run from 0 to 96, whereas the grid gives sixteen from 3.125 to 96.875.

The stand is a dark bank from 46 units down to the top of the pitch, with a lighter roof edge and posts between the bays. At 256 x 192 it covers rows 138 to 155, the roof takes the first two of them, and each post is two pixels wide. The sky at that height is already orange, so a dark bank gives a clear silhouette and also makes the lights stand out better than they do now. I keep the lights' height, radius and colour, because only their backing and spacing are wrong.

For the grass I use two lighter bands, at 53.5 to 55.5 and at 58 to 61 units. The strips of grass then mostly widen towards the viewer, which suggests distance without any real perspective. The touchline sits at 52.5 units, above the first band. At a height of 192 it is row 157, and the bands cover rows 160 to 165 and 174 to 182. The roof, the posts and the line could all round down to nothing in a small detailed picture, so each has a minimum thickness of one pixel.

Order matters because later shapes cover earlier ones. The stand goes on after the stars and before the pitch, while the bands and the line must follow the green `rect`. The grain stays last, so it covers the new parts as well. The stand has to end exactly where the pitch begins, so I compute that row once and use it for both, instead of repeating the 52.

I put the stand and the pitch markings in two file-local helpers, so that `title_backdrop` still reads as a short list of layers. The comment at the top says that each function fills a fresh canvas and returns it. That is not true of helpers which paint onto an existing canvas, so the comment needs to say so.

Both helpers run only when `detailed` is set, so the 64 x 64 backdrop that `frontend.cpp` requests without detail keeps its pixels. A test should pin that down by checking that the plain picture's pitch is a single green. For the detailed picture at 256 x 192, it should check that (0, 150) is dark, that (8, 150) is lamp-coloured and that row 157 is much lighter than row 158, with some tolerance for the grain. Any check that compares the detailed picture with stored pixels would need new values, and I still have to look for one.

@@ -1,7 +1,8 @@
 /*
- * Paints pictures in code: each function fills a fresh canvas from back to front, so later shapes
- * cover earlier ones, and returns it. The backdrop and the crest scale a small design grid to the
- * size asked for, while the buttons use fixed pixel positions.
+ * Paints pictures in code: each function of the header fills a fresh canvas from back to front, so
+ * later shapes cover earlier ones, and returns it; the local helpers paint one part of the backdrop
+ * onto its canvas. The backdrop and the crest scale a small design grid to the size asked for,
+ * while the buttons use fixed pixel positions.
  */
 #include "testing/game_data/title_art.hpp"
 
@@ -9,9 +10,41 @@
 
 namespace zvk_testing::game_data {
 
+namespace {
+
+// The far stand, from 46 units down to the pixel row `foot`: a dark bank under a roof, which posts
+// cut into 16 bays of 4 units, with a light in the middle of each bay.
+void far_stand(Canvas& c, float kx, float ky, int foot) {
+    constexpr Rgba bank{30, 26, 52, 255}, frame{84, 72, 100, 255}, lamp{255, 230, 150, 255};
+    const int top = static_cast<int>(46 * ky);
+    c.rect(0, top, c.width, foot, bank);
+    c.rect(0, top, c.width, top + std::max(1, static_cast<int>(0.75f * ky)), frame);
+    const int post = std::max(1, static_cast<int>(0.5f * kx));
+    for (int bay = 1; bay < 16; ++bay) {
+        const int x = static_cast<int>(static_cast<float>(4 * bay) * kx) - post / 2;
+        c.rect(x, top, x + post, foot, frame);
+    }
+    for (int bay = 0; bay < 16; ++bay)
+        c.disc(static_cast<float>(4 * bay + 2) * kx, 50 * ky, 0.6f * ky, lamp);
+}
+
+// Two lighter mown bands, the nearer one wider, and the touchline along the pitch's far side.
+void pitch_marks(Canvas& c, float ky) {
+    constexpr Rgba mown{40, 126, 50, 255}, chalk{226, 234, 220, 255};
+    const auto row = [ky](float units) { return static_cast<int>(units * ky); };
+    c.rect(0, row(53.5f), c.width, row(55.5f), mown);
+    c.rect(0, row(58.0f), c.width, row(61.0f), mown);
+    const int line = row(52.5f);
+    c.rect(0, line, c.width, line + std::max(1, row(0.4f)), chalk);
+}
+
+}  // namespace
+
 Canvas title_backdrop(int width, int height, bool detailed) {
     // Laid out on a 64 x 64 grid, stretched to the size.
     const float kx = static_cast<float>(width) / 64.0f, ky = static_cast<float>(height) / 64.0f;
+    // The pitch's first row, where the far stand ends.
+    const int horizon = static_cast<int>(52 * ky);
     Canvas c(width, height, {20, 24, 60, 255});
     // The last row reaches the full second colour, so the height must be at least 2: a single row
     // would give 0 / 0.
@@ -23,11 +56,10 @@
             const float x = hash01(i, 1) * static_cast<float>(width), y = hash01(i, 2) * 30.0f * ky;
             c.disc(x, y, 0.4f * ky * (0.5f + hash01(i, 3)), {240, 240, 255, 255});
         }
-        // Below a width of 16 the division gives 0, and the floor of 1 is what lets the loop end.
-        for (int x = 0; x < width; x += std::max(1, width / 16))
-            c.disc(static_cast<float>(x), 50 * ky, 0.6f * ky, {255, 230, 150, 255});
+        far_stand(c, kx, ky, horizon);
     }
-    c.rect(0, static_cast<int>(52 * ky), width, height, {30, 110, 40, 255});
+    c.rect(0, horizon, width, height, {30, 110, 40, 255});
+    if (detailed) pitch_marks(c, ky);
     c.disc(48 * kx, 14 * ky, 5 * ky, {250, 240, 200, 255});
     if (detailed) c.grain(0.08f, 7);
     return c;
